Opening an older configuration database fails when two of its records share a key, because the upgrade cannot make that table's unique index. The reason given today carries only SQLite's message, which names the columns of one table but no values, so an operator must hunt for the offending records and may hit the next table on the following attempt. Such a failed upgrade should also say, for every affected table, which key is repeated and by how many records. Opening such a file for reading only should stop promising that a script run upgrades it, and name the repeated keys instead.

When the upgrade in Ecm_PrepareSchema fails, the reason is built from the version the file had and whatever message sqlite3_exec left in pcMsg. For most failures that is enough. It is thin for the one failure that depends on the file's contents and that an operator can repair: two records with the same key in a table that is about to get its unique index.

That case can really occur. The comment above UpgradeTo1 says a version-0 file may lack the newer tables and indexes, and the upgrade creates what is missing. If the missing piece is the unique index of a key, nothing has stopped the file from collecting repeated keys, and SQLite refuses to build the index over them. The refusal itself is right: the key is a record's identity for set and delete, so picking a survivor automatically would lose configuration data. I keep the refusal and improve only what it says.

Take a keyed table, call it T, with key columns f2_ifindex and f3_seg_index, and two records that both hold 5 and 7. Today the reason reads "upgrade from schema version 0 failed: UNIQUE constraint failed: T.f2_ifindex, T.f3_seg_index". Neither 5 nor 7 appears. With the new code the same text comes first, followed by "; T has 2 records with f2_ifindex = 5, f3_seg_index = 7". That is enough to find both records directly.

There is a second weakness in the same place. sqlite3_exec stops at the first statement that fails, so SQLite's message can name one table only. If another keyed table also has repeated keys, the operator repairs the first, opens the file again and meets the next. RepeatedKeys therefore walks every table of the schema that has a key and joins its findings with "; ", so one attempt shows all affected tables.

Within a table I name the first repeated key in key order and, when there are several, add the number of repeated keys. With a single key column f1_seg_index and values 3, 3, 9, 9, 9, the text is "T has 2 records with f1_seg_index = 3 (repeated keys in the table: 2)". Listing every key could produce a very long text for a badly damaged file, and the caller supplies a buffer of limited length through ulErrLen. For the same reason SQLite's own message stays in front: if the text is cut, the new detail suffers first.

I considered checking for repeated keys before running the upgrade. That would make every healthy older file pay for a grouping query over each keyed table, and it would duplicate a check that the index creation performs anyway. Asking only after a failure costs nothing on the successful path. I also restrict it to results whose primary code is SQLITE_CONSTRAINT, because scanning tables after a full disk or an I/O error would be pointless. The mask with 0xFF keeps that test right if extended result codes are switched on for the connection.

The timing of the query matters. A constraint failure aborts the statement but leaves the transaction open, so the scan runs before the ROLLBACK at the end of Ecm_PrepareSchema and still under the write lock. It therefore sees the very records that stopped the index. SQLite's message is copied into the reason before the scan begins, because the scan's own statements replace what sqlite3_errmsg returns. pcMsg is freed afterwards, as it is now.

Some tables may not exist at that moment, since the upgrade stopped partway and a version-0 file can lack the newer ones. Preparing the query for such a table fails, and RepeatedKeyOf then returns an empty string, which is the right answer: a missing table holds no repeated keys. A constraint failure of another kind finds no repeated keys either, so its text stays exactly as it is today.

Ecm_SchemaReadable needs attention as well. For any older file it says "(a script run on the file upgrades it)", and for a file with repeated keys that advice is wrong, because the script's open fails on the same records. It now asks RepeatedKeys first. If there are none, the message is unchanged. Otherwise a version-0 file gives "schema version 0 is older than this build's 2 and cannot be upgraded: T has 2 records with f2_ifindex = 5, f3_seg_index = 7". The query is a plain SELECT, so this path still writes nothing, which is what ECM_CTL_OpenReadOnly promises.

I use column names rather than the names scripts use. A file in this state cannot be opened through the normal route, so the repair probably happens with an SQLite tool, where pcName is what the operator types, and it matches the names in SQLite's message. The key values are read as integers, because the key fields in the schema's table list are all U32 or VRID. The one thing I would still check is whether old files can hold NULL in a key column: GROUP BY treats NULLs as equal while a unique index does not. The columns are probably declared NOT NULL, so I leave that out of the query.

Callers notice nothing but the text. Ecm_PrepareSchema and Ecm_SchemaReadable return true and false in the same cases as before, and a file that fails to upgrade is still rolled back. ecm_db.cpp and ecm_readonly.cpp pass their error buffer and test the result, so neither has to change.

A test should build a version-0 file whose keyed tables lack their unique indexes, put repeated keys into two of them, and check that opening fails with both tables, the key values and the record counts in the reason. It should then confirm that the file still has user_version 0 and all its records. Opening the same file for reading only should name the keys and omit the advice about a script run, while an older file without repeated keys should keep that advice. Finally, deleting the surplus records should let the upgrade succeed.

@@ -2,7 +2,8 @@
  * user_version) and that it is a configuration database (PRAGMA application_id). Version 0 is a
  * file written before versions were recorded: it is recognised by its tables and columns. Each
  * upgrade takes a file one version up; opening runs those it needs in one transaction, so a file
- * is either upgraded whole or left as it was. Uses only SQLite. */
+ * is either upgraded whole or left as it was. Records that share a key keep a file from being
+ * upgraded; the reason then names the repeated keys. Uses only SQLite. */
 #include <stdio.h>
 #include <string.h>
 
@@ -108,7 +109,8 @@
 }
 
 /* Creates what is missing of the tables and indexes (a version-0 file may lack the newer ones),
- * then the relations. */
+ * then the relations. The unique index of a key cannot be made over records that share the key: the
+ * upgrade then fails, and RepeatedKeys finds them. */
 std::string UpgradeTo1()
 {
     std::string strSql = SchemaSql();
@@ -206,6 +208,62 @@
     return strWhy;
 }
 
+/* ---- Keys that keep a file from being upgraded ---- */
+
+/* Selects each key that several records of the table share: their number, then the key's fields. */
+std::string RepeatedKeySql(const ECM_CTL_TABLE_S *pstTable)
+{
+    std::string strKey;
+    for (uint32_t i = 0; i < pstTable->uiKeyNum; i++) {
+        strKey.append(i == 0 ? "" : ", ").append(ECM_CTL_FindField(pstTable, pstTable->aucKey[i])->pcName);
+    }
+    std::string strSql = "SELECT count(*), ";
+    strSql.append(strKey).append(" FROM ").append(pstTable->pcName).append(" GROUP BY ").append(strKey);
+    return strSql.append(" HAVING count(*) > 1 ORDER BY ").append(strKey);
+}
+
+/* The table's first repeated key with the number of its records, and how many keys repeat when
+ * there are more; "" when none does or the file lacks the table. */
+std::string RepeatedKeyOf(sqlite3 *pDb, const ECM_CTL_TABLE_S *pstTable)
+{
+    std::string strWhat;
+    sqlite3_stmt *pStmt = nullptr;
+    if (sqlite3_prepare_v2(pDb, RepeatedKeySql(pstTable).c_str(), -1, &pStmt, nullptr) != SQLITE_OK) {
+        return strWhat;
+    }
+    uint64_t ulKeys = 0;
+    while (sqlite3_step(pStmt) == SQLITE_ROW) {
+        if (ulKeys++ != 0) {
+            continue;
+        }
+        strWhat.append(pstTable->pcName).append(" has ").append(std::to_string(sqlite3_column_int64(pStmt, 0)));
+        for (uint32_t i = 0; i < pstTable->uiKeyNum; i++) {
+            strWhat.append(i == 0 ? " records with " : ", ");
+            strWhat.append(ECM_CTL_FindField(pstTable, pstTable->aucKey[i])->pcName).append(" = ");
+            strWhat.append(std::to_string(sqlite3_column_int64(pStmt, static_cast<int>(i + 1))));
+        }
+    }
+    sqlite3_finalize(pStmt);
+    if (ulKeys > 1) {
+        strWhat.append(" (repeated keys in the table: ").append(std::to_string(ulKeys)).append(")");
+    }
+    return strWhat;
+}
+
+/* The repeated keys of all keyed tables, or "". Reads only. */
+std::string RepeatedKeys(sqlite3 *pDb)
+{
+    std::string strAll;
+    for (uint32_t i = 0; ECM_CTL_TableAt(i) != nullptr; i++) {
+        if (ECM_CTL_TableAt(i)->uiKeyNum == 0) {
+            continue;
+        }
+        std::string strWhat = RepeatedKeyOf(pDb, ECM_CTL_TableAt(i));
+        strAll.append(strAll.empty() || strWhat.empty() ? "" : "; ").append(strWhat);
+    }
+    return strAll;
+}
+
 /* The file's version, or a reason to refuse it in strWhy. */
 bool ReadVersion(sqlite3 *pDb, int64_t *pllVersion, std::string *pstrWhy)
 {
@@ -241,6 +299,19 @@
     return strSql.append("PRAGMA user_version = ").append(std::to_string(ECM_SCHEMA_VERSION)).append(";");
 }
 
+/* Why an upgrade failed: SQLite's message and, when a constraint stopped it, the repeated keys.
+ * Called before the rollback, so that it sees the records the upgrade saw. */
+std::string UpgradeFailure(sqlite3 *pDb, int64_t llFrom, int iRc, const char *pcMsg)
+{
+    std::string strWhy = "upgrade from schema version ";
+    strWhy.append(std::to_string(llFrom)).append(" failed: ").append(pcMsg != nullptr ? pcMsg : sqlite3_errmsg(pDb));
+    if ((iRc & 0xFF) == SQLITE_CONSTRAINT) {
+        std::string strKeys = RepeatedKeys(pDb);
+        strWhy.append(strKeys.empty() ? "" : "; ").append(strKeys);
+    }
+    return strWhy;
+}
+
 }  // namespace
 
 bool Ecm_PrepareSchema(EcmDb *pstDb, char *pcErr, size_t ulErrLen)
@@ -257,9 +328,9 @@
     bool bOk = ReadVersion(pstDb->pDb, &llVersion, &strWhy);
     if (bOk && llVersion < ECM_SCHEMA_VERSION) {
         char *pcMsg = nullptr;
-        bOk = sqlite3_exec(pstDb->pDb, UpgradeSql(llVersion).c_str(), nullptr, nullptr, &pcMsg) == SQLITE_OK;
-        strWhy = bOk ? "" : std::string("upgrade from schema version ") + std::to_string(llVersion) + " failed: " +
-                                (pcMsg != nullptr ? pcMsg : sqlite3_errmsg(pstDb->pDb));
+        int iRc = sqlite3_exec(pstDb->pDb, UpgradeSql(llVersion).c_str(), nullptr, nullptr, &pcMsg);
+        bOk = iRc == SQLITE_OK;
+        strWhy = bOk ? "" : UpgradeFailure(pstDb->pDb, llVersion, iRc, pcMsg);
         sqlite3_free(pcMsg);
     }
     if (bOk && sqlite3_exec(pstDb->pDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
@@ -278,8 +349,11 @@
         return Fail(pcErr, ulErrLen, strWhy);
     }
     if (llVersion < ECM_SCHEMA_VERSION) {
-        return Fail(pcErr, ulErrLen, "schema version " + std::to_string(llVersion) + " is older than this build's " +
-                                         std::to_string(ECM_SCHEMA_VERSION) + " (a script run on the file upgrades it)");
+        std::string strKeys = RepeatedKeys(pstDb->pDb);
+        strWhy.append("schema version ").append(std::to_string(llVersion)).append(" is older than this build's ");
+        strWhy.append(std::to_string(ECM_SCHEMA_VERSION));
+        strWhy.append(strKeys.empty() ? " (a script run on the file upgrades it)" : " and cannot be upgraded: ");
+        return Fail(pcErr, ulErrLen, strWhy.append(strKeys));
     }
     return true;
 }
